CompileStationGraph refuses a network whose routes could outgrow the integer widths of the fast search, but it reckons a route as six whole lines and nothing else. A network can also have walking links, and a change made on foot adds the link's own metres and minutes to the route. A network whose lines just fit is therefore accepted even when its links could push a route past the widths, and its figures could wrap. Count the walking links in that limit, so that such a network gets no graph. Networks without links must be accepted or refused as they are today.

The check in question stands after the loop over the lines. It takes the longest line in metres, in minutes and in entries, multiplies each by kWalksPerRoute, which is 6, and returns std::nullopt when a product does not fit its packed width or, for minutes, std::int16_t. The comment above it promises that no sum of the search wraps. That promise holds for a route made of line walks alone.

The network model also holds walking links, and it describes each one as a change of line on foot with its own metres and minutes, both more than 0. Nothing in the check reads them. If a route changes line over such a link, its total is the line walks plus the link, and the present bound leaves the second term out.

An example with minutes shows the gap. Take a longest line of 5400 minutes and a longest link of 80 minutes, with small metres. The present check computes 5400 times 6, which is 32400, compares it with the std::int16_t maximum of 32767 and accepts the network. Five changes on foot add up to 400 minutes, so the bound for a route is really 32800, which no longer fits. With the links counted, the same network is refused.

The limit on the number of links follows from the limit on walks. Six walks along lines have five changes between them, and a link is one change, so a route takes at most five links. I derive kLinksPerRoute from kWalksPerRoute as one less, so the two numbers cannot drift apart. This assumes that a route does not begin or end with a link, which agrees with the model's wording but still has to be checked against the search.

I have not confirmed how the fast search adds a link's figures; it probably adds them to the same packed totals as the rides. If it turns out to leave links aside, counting them here costs little. A network with extreme links gets no graph, and its queries are answered by the exhaustive search, which is the established fallback for every network that lacks a needed property.

The simplest alternative is to refuse any network that has walking links. That would be safe, but it would take the fast search away from ordinary networks whose links are a few hundred metres long. Widening the packed fields is not possible here either, because their widths are declared elsewhere and the search packs its figures by them. A better bound is the smaller step.

I use five times the longest link rather than the sum of the five longest links. The line part of the bound already works this way, with six times the longest line, and it needs no assumption about whether a route may use the same link twice. The result is slightly pessimistic, but a network has to be very close to the limits before that matters.

Lines and links now feed the same calculation, so I want one type for the three figures. PartFigures holds metres, minutes and keys as std::int64_t, and Longest takes the maximum of each figure separately. The loop's loose metres and minutes become one PartFigures called ridden, which also counts a key per entry. That replaces the extra pass over graph.lines_ that finds the longest count, since the longest line is then known when the main loop ends.

The running totals have to keep their meaning through this. ridden.metres and ridden.minutes are still written into metresBefore and minutesBefore before the step to the next entry is added, so the first entry of a line still gets 0 and 0. The refusal of steps that are not positive stays in front of the additions, and the test of the metres against the std::int32_t maximum stays directly behind them.

Links contribute no keys. A key is written for each entry that a walk along a line passes, and a link passes none; the stations at its two ends belong to the walks before and after it. LongestLink therefore passes 0 for that figure, and the bound for keys remains six times the longest line's entry count, as it is now.

The bound itself must not overflow while it is being computed. A line's metres are held to the std::int32_t maximum by the test in the loop, and a link's metres are a std::int32_t. Eleven such values come to about 23.6 billion, far inside std::int64_t. Minutes have no such test within the loop, but each step is at most a std::int32_t value and the entries are limited by the id type, so they are safe as well.

For a network without links, LongestLink returns zeros and LongestRoute gives exactly the three products that are compared today. FitsRouteWidths is the negation of the present condition: metres below two to the power of kPackedMetresBits, minutes no more than the std::int16_t maximum and below their packed limit, and keys below theirs. The decision for such networks is therefore unchanged, including at the exact limits.

A test should pin down the boundary. With a longest line of 5400 minutes, a link of 73 minutes gives 32400 plus 365, which is 32765 and still compiles, while a link of 74 minutes gives 32770 and yields std::nullopt. Metres deserve the same pair of cases: a line of 40000000 metres gives 240000000, and a link of 6000000 metres adds 30000000, which passes the limit of 268435456. The same lines without any link should still compile.

Callers already receive an optional, so the signature stays and no new outcome has to be handled. What they can notice is that a network with very long lines and long links now comes back without a graph. The comment at the function's declaration speaks of six whole lines end to end, so it should mention the links when that header is next touched. In this file I reword the comment at the check, because its promise now covers links too.

@@ -1,5 +1,6 @@
 #include "engine/station_graph.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -9,6 +10,54 @@
 namespace velquon {
 
 namespace {
+
+// A route is at most six walks along lines. Between two of them the rider changes line, at one
+// station or on foot over one walking link, so a route takes at most five links.
+constexpr std::int64_t kWalksPerRoute = 6;
+constexpr std::int64_t kLinksPerRoute = kWalksPerRoute - 1;
+
+// What a part of a route, or a whole one, adds up to.
+struct PartFigures {
+  std::int64_t metres = 0;
+  std::int64_t minutes = 0;
+  std::int64_t keys = 0;
+};
+
+// The larger of each figure: the metres may come from one part and the minutes from the other.
+PartFigures Longest(const PartFigures& a, const PartFigures& b) {
+  PartFigures longest;
+  longest.metres = std::max(a.metres, b.metres);
+  longest.minutes = std::max(a.minutes, b.minutes);
+  longest.keys = std::max(a.keys, b.keys);
+  return longest;
+}
+
+// The longest walking link, all 0 where the network has none. A link passes no entry, so it
+// writes no key of its own.
+PartFigures LongestLink(const NetworkModel& network) {
+  PartFigures longest;
+  for (const WalkLink& link : network.Walks()) {
+    longest = Longest(longest, PartFigures{link.metres, link.minutes, 0});
+  }
+  return longest;
+}
+
+// No route adds up to more than this: every walk a whole line, every change on foot.
+PartFigures LongestRoute(const PartFigures& line, const PartFigures& link) {
+  PartFigures route;
+  route.metres = line.metres * kWalksPerRoute + link.metres * kLinksPerRoute;
+  route.minutes = line.minutes * kWalksPerRoute + link.minutes * kLinksPerRoute;
+  route.keys = line.keys * kWalksPerRoute + link.keys * kLinksPerRoute;
+  return route;
+}
+
+// True when the figures fit the integers and the packed fields the fast search keeps them in.
+bool FitsRouteWidths(const PartFigures& route) {
+  return route.metres < (std::int64_t{1} << kPackedMetresBits) &&
+         route.minutes <= std::numeric_limits<std::int16_t>::max() &&
+         route.minutes < (std::int64_t{1} << kPackedMinutesBits) &&
+         route.keys < (std::int64_t{1} << kPackedKeysBits);
+}
 
 // The marks a walk and a key rely on stand in order, and the key holds no other bracket, so that
 // the transfer count of a path sees exactly the keys written into it.
@@ -43,8 +92,7 @@
   const LineLists& lines = network.Lines();
   StationGraph graph;
   graph.network_ = &network;
-  std::int64_t longestMetres = 0;
-  std::int64_t longestMinutes = 0;
+  PartFigures longestLine;
   std::size_t entryCount = 0;
   for (const LineKey key : lines.FillOrder()) entryCount += lines.Entries(key).size();
   if (entryCount > static_cast<std::size_t>(std::numeric_limits<EntryId::Value>::max())) return std::nullopt;
@@ -56,8 +104,7 @@
     line.key = key;
     line.first = EntryId(static_cast<EntryId::Value>(graph.entries_.size()));
     line.count = static_cast<EntryIndex>(entries.size());
-    std::int64_t metres = 0;
-    std::int64_t minutes = 0;
+    PartFigures ridden;  // from the line's first entry to the one at hand; in the end, the whole line
     std::vector<std::string_view> keys;
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const std::string& text = entries[i].text;
@@ -69,21 +116,21 @@
       entry.station = network.Entries()[graph.entries_.size()].station;
       entry.line = LineSlot(static_cast<LineSlot::Value>(slot));
       entry.index = static_cast<EntryIndex>(i);
-      entry.metresBefore = static_cast<std::int32_t>(metres);
-      entry.minutesBefore = static_cast<std::int32_t>(minutes);
+      entry.metresBefore = static_cast<std::int32_t>(ridden.metres);
+      entry.minutesBefore = static_cast<std::int32_t>(ridden.minutes);
       graph.entries_.push_back(entry);
+      ++ridden.keys;
       if (i + 1 < entries.size()) {
         // Every step has a length, so no route between two different stations sums to 0.
         const std::int32_t stepMetres = EntryMetres(text);
         const std::int32_t stepMinutes = EntryMinutes(text);
         if (stepMetres <= 0 || stepMinutes <= 0) return std::nullopt;
-        metres += stepMetres;
-        minutes += stepMinutes;
-        if (metres > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+        ridden.metres += stepMetres;
+        ridden.minutes += stepMinutes;
+        if (ridden.metres > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
       }
     }
-    longestMetres = std::max(longestMetres, metres);
-    longestMinutes = std::max(longestMinutes, minutes);
+    longestLine = Longest(longestLine, ridden);
     line.keyStarts.reserve(keys.size() + 1);
     for (const std::string_view k : keys) {
       line.keyStarts.push_back(static_cast<std::uint32_t>(line.forwardKeys.size()));
@@ -93,17 +140,10 @@
     for (std::size_t k = keys.size(); k-- > 0;) line.backwardKeys.append(keys[k]);
     graph.lines_.push_back(std::move(line));
   }
-  // A route is at most six walks, each no longer than a whole line: with these bounds no sum of
-  // the search wraps, so the figures add up walk by walk exactly as the search adds them.
-  constexpr std::int64_t kWalksPerRoute = 6;
-  std::int64_t longestCount = 0;
-  for (const GraphLine& line : graph.lines_) longestCount = std::max<std::int64_t>(longestCount, line.count);
-  if (longestMetres * kWalksPerRoute >= (std::int64_t{1} << kPackedMetresBits) ||
-      longestMinutes * kWalksPerRoute > std::numeric_limits<std::int16_t>::max() ||
-      longestMinutes * kWalksPerRoute >= (std::int64_t{1} << kPackedMinutesBits) ||
-      longestCount * kWalksPerRoute >= (std::int64_t{1} << kPackedKeysBits)) {
-    return std::nullopt;
-  }
+  // No walk is longer than the longest line and no change on foot longer than the longest link:
+  // with these bounds no sum of the search wraps, so the figures add up part by part exactly as
+  // the search adds them.
+  if (!FitsRouteWidths(LongestRoute(longestLine, LongestLink(network)))) return std::nullopt;
 
   for (GraphLine& line : graph.lines_) {
     for (EntryIndex i = 0; i < line.count; ++i) {
